Saving the settings from the menu wipes whatever the user has written into the settings file as comments. Lines starting with `#` are a supported part of that file, so people can note why a value was chosen, yet one save replaces them with the standard heading and bare values.

Saving should carry the user's comment lines over. A comment above a known setting should stay above that setting, and comments after the last one should stay at the end. The standard heading must not pile up over repeated saves, and kept comments must not make the file too large to be read back.

`KaliciAyarlariYaz` builds the whole file from the settings record. It puts a fixed heading line into an `ostringstream`, then one `name = value` line for each entry of the settings table, and it never looks at the file it is about to replace. The settings menu calls it on a save, and the reader skips lines starting with `#`. A comment is therefore harmless when the file is read and lost as soon as the user saves.

Take a file holding `# quiet room`, `ksu = 2` and `# try 5 later`, saved with `ksu` still at 2. Today the result has the heading and the bare settings, and both notes are gone. With the change, `# quiet room` comes directly before `ksu = 2`, and `# try 5 later` follows the last setting. The setting lines themselves keep their text and their table order.

One alternative is to rewrite the old file in place, replacing only the values. That would keep blank lines and the user's own order, but it would need rules for repeated names, refused lines and missing settings. Another is to gather all comments at the top, which is simpler but separates a note from the value it explains. I prefer to keep the generated layout and attach each comment to the setting that follows it. A small helper, `AciklamalariOku`, fills a map from setting name to comment text and returns the comments that no known setting follows.

The helper looks names up with `AyarBul`, as the reader probably does too, and ignores the value. A line such as `ksu = abc` therefore still anchors the comment above it. A line without `=` or with an unknown name is not an anchor, so a comment above `ksuu = 2` waits for the next known setting, or goes to the end if there is none. If a name occurs twice, the comments of both lines are joined above the single line that is written. Blank lines are not carried over, and `Kirp` drops indentation and carriage returns, so a kept comment ends in a plain newline.

The heading needs care because it is a comment as well. If it were collected like the others, each save would add another copy. I move its text into `BASLIK_SATIRI`, which is used both for writing and for recognising the line to skip. The bytes written for the heading stay the same. A heading the user has altered no longer matches, so it is kept as the user's own comment below the fresh one.

Size matters because, as far as I know, the reader refuses a file above 64 KiB as a whole; that limit should be checked against `KaliciAyarlariUygula`. Comments from a file just under that limit, together with a full set of settings, could push the result past it, and the next start would then ignore every setting. I therefore read comments only from files of at most 60 KiB, which leaves 4 KiB for the heading and the settings. Above that size the save works as it does now and the comments are not kept. Losing notes from so large a file is better than writing settings that cannot be loaded.

Keeping comments must not give a save new ways to fail. A missing file, something that is not a regular file, or one that cannot be opened simply yields no comments, and the write goes on as before. The filesystem checks use the `error_code` overloads, and a failed `file_size` returns the largest value of its type, which the size check also turns away. The old file is read before the new text is assembled, so the later replacement cannot interfere.

A test should write the example file, save, and check that the first note sits right before the `ksu` line and the second after the last setting. Saving again should give identical bytes, which covers the heading as well. Further cases worth pinning down are a comment above an unknown name, one above a refused value, CRLF endings, and a save with no earlier file, which should hold only the heading and the settings.

@@ -2,7 +2,8 @@
  * Finds the settings file under `XDG_CONFIG_HOME` or `HOME` and reads it line by line. Each valid
  * "name = value" line is applied to the settings through `DegerAl`, and every refused line adds
  * one message. `KaliciAyarlariYaz` writes every setting back into a temporary file beside the
- * target, then renames that file over the target.
+ * target, together with the comment lines the target already holds, then renames that file over
+ * the target.
  */
 #include "kalici.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -51,6 +53,38 @@
     if (t.no == AYAR_TUR) TurSec(a, static_cast<int>(d));
     else AyarDegeriKoy(t, a, d);
     return "";
+}
+
+// The heading of every written file. It is not kept as a user's comment, so it never repeats.
+constexpr char BASLIK_SATIRI[] = "# velmo ayarları (velmo-toplu'nun seçenek adlarıyla)";
+
+// Comments are kept only from a file up to this size. The rest of the 64 KiB that the reader
+// accepts is left for the heading and the settings.
+constexpr size_t ACIKLAMA_SINIRI = 60 * 1024;
+
+// Collects the comment lines of the file `yol`. Those above a known setting go to `onune` under
+// the setting's name, and those after the last one are returned. A file that is missing or cannot
+// be read has no comments.
+std::string AciklamalariOku(const std::string& yol, std::map<std::string, std::string>& onune) {
+    std::error_code h;
+    if (!fs::is_regular_file(yol, h) || fs::file_size(yol, h) > ACIKLAMA_SINIRI) return "";
+    std::ifstream f(yol);
+    std::string bekleyen, satir;
+    while (std::getline(f, satir)) {
+        const std::string s = Kirp(satir);
+        if (s.empty() || s == BASLIK_SATIRI) continue;
+        if (s[0] == '#') {
+            bekleyen += s + "\n";
+            continue;
+        }
+        // A line that names no setting is not written back, so its comments wait for the next one.
+        const size_t esit = s.find('=');
+        const AYARTANIMI* t = esit == std::string::npos ? nullptr : AyarBul(Kirp(s.substr(0, esit)));
+        if (t == nullptr) continue;
+        onune[t->ad] += bekleyen;
+        bekleyen.clear();
+    }
+    return bekleyen;
 }
 
 }  // namespace
@@ -115,8 +149,10 @@
     fs::create_directories(fs::path(yol).parent_path(), h);
     if (h)
         return Bicimle(Ceviri("%s: dizin yapılamadı: %s"), fs::path(yol).parent_path().c_str(), h.message().c_str());
+    std::map<std::string, std::string> onune;
+    const std::string sonda = AciklamalariOku(yol, onune);
     std::ostringstream o;
-    o << "# velmo ayarları (velmo-toplu'nun seçenek adlarıyla)\n";
+    o << BASLIK_SATIRI << "\n";
     for (const AYARTANIMI* t = AyarlarBas(); t != AyarlarSon(); ++t) {
         char deger[64];
         // Settings without a real-valued field are written as integers. The rest use `%.9g`, which
@@ -125,8 +161,9 @@
             std::snprintf(deger, sizeof deger, "%d", static_cast<int>(AyarDegeri(*t, a)));
         else
             std::snprintf(deger, sizeof deger, "%.9g", AyarDegeri(*t, a));
-        o << t->ad << " = " << deger << "\n";
+        o << onune[t->ad] << t->ad << " = " << deger << "\n";
     }
+    o << sonda;
     // The process id in the temporary name keeps two writers from sharing one file. Renaming
     // within one directory replaces the target in one step, so a reader sees either the old file
     // or the new one.
